The interrupted-fetch test kills each fetch after a random pause and never finds out where the kill landed. It can pass with no download interrupted, so the promise that the record is saved before its files goes unproven. Please add a case that stops a fetch once a file starts to arrive, checks that the record already lists both files, and checks that the next fetch completes it. The killed fetch should use the same directory host and time zone as the other commands, and a photo cut short should give a readable failure.

The present kill test sends a message, forks a child that runs `fetch`, sleeps for `pause_us(random)` microseconds and sends SIGKILL. The distribution runs from 0 to 300 * 1000, so a kill may come while the program is still starting, while it downloads, or after it has finished. The status from `waitpid` is thrown away, and nothing records which of these happened in a given run.

That matters because of what the header comment promises: the record is saved first with its files waiting, so a fetch killed during the downloads loses nothing. The only evidence gathered today comes at the end, after a complete `fetch`. If every kill fell before the first request, that last `fetch` would bring all the messages by itself and every check would still pass. The same holds if every kill fell after the child had finished.

I do not want to replace the random kills. They cover moments that a chosen one misses, such as a kill during start-up or between two saves, and the seed keeps the list of pauses fixed. What is missing beside them is a case where the moment of the kill is chosen by what the fetch is doing, and where the state is examined before another fetch has had a chance to repair it.

The moment I can observe from outside is a new entry in the attachment directory. The failure test already relies on downloads being written there, because it blocks them by putting a plain file at `Attach()`. So `FetchKilledAtFirstFile` counts the directory's entries, starts the fetch, polls until the count differs, and then kills the child. It does not matter whether the first entry is a temporary name or the final one, because either shows that the downloads have begun.

Tuning the pause instead would be simpler, but any fixed pause depends on the speed of the machine and would drift out of the download window. Making the files larger would only widen that window and slow the suite. Polling the directory ties the kill to the event itself, and a sleep of 100 microseconds between looks keeps the reaction short compared with fetching the rest of a 300000-byte photo and then a second file.

A few edges of the polling need care. The directory may not exist before the first download, so the iterator takes an `error_code` and the count is then zero. The child may end by itself, so each turn calls `waitpid` with `WNOHANG` and returns when the child has been collected, which avoids sending a signal to a process id that is already gone. A fetch that shows no file at all is killed after 20 seconds, and the checks on the record then decide the result.

After the kill the new case asks for the record at once and requires two listed files. This is the direct check of the promise: if the record were saved only after its downloads, `attachments` would list nothing for it and the assertion would fail. The present test would accept that program as long as the message came again with a later fetch. After that, `fetch` runs to its end, and the record must hold both files of the message just sent.

Each round finishes its message before the next one is sent. Otherwise a later fetch might begin with files still waiting from an earlier record, and the first new entry would then say nothing about the new message. It also lets me use the round number as the record number, since records are appended to the store. For round 3 the case expects record 3 to give "3", and record 4 to make the command exit 1, so a message stored twice is caught in the round where it happens.

Even with polling, a busy machine can hold up the test process long enough for one fetch to finish first. I therefore do not require every kill to interrupt something. The case counts the rounds in which a listed file was missing after the kill and requires at least one out of eight. A single slow reaction then does no harm, while a test that never interrupts a download fails and says so.

The forked child also differs from the commands run through `Cli`. `Cli` passes `--directory-host` with the service's address, and the shared runner sets `TZ=JST-9`, whereas the child runs a bare `fetch` in whatever time zone the test inherits. It probably works today because the account already has its host stored, but an interrupted fetch should be the same command as the one that completes it. `StartFetch` gives the child both settings, and both kill tests use it.

The check of the downloaded files has a weakness of its own. It compares the first 300000 bytes with an `EXPECT_EQ`, which does not stop the test, and then calls `photo.substr(300000)`. Suppose a damaged download leaves a photo of 120000 bytes. The comparison fails, and `substr` then throws `std::out_of_range`, because the position lies past the end. The test is aborted by an exception in exactly the situation it exists to detect, and the records after that one are not examined.

I move that check into `MessageOf`, which returns the message number found at the end of the photo. For the 120000-byte photo it reports the record and the size, and returns an empty string, so the loop goes on. For an intact photo of message 7 the size is 300001, the number is "7", and the other file must read "memo 7". It also confirms that both files exist before it reads either of them, while the present code reads both first.

With that in one place, the failure test can use it too. Its last check reads only the memo after the successful `--download`; the photo is merely reported as existing. Asking for `MessageOf(0)` and expecting "7" still compares the memo with "memo 7", and also requires the photo to be whole. In the random test, the count of distinct numbers stays as the check that every message arrives once, and the search for names starting with a dot stays untouched.

What the tests should pin down in the end is the order of events: record first, files afterwards, and no duplicate from the fetch that resumes. I leave out one tempting check, that a file listed as existing right after the kill is already whole. The comment promises that nothing is lost, not what a final name may hold at that instant, so the contents are compared only once a fetch has run to its end.

@@ -1,12 +1,15 @@
 // Attachments of received messages through the command line against the reference service:
 // the record is saved first with its files waiting, so a fetch killed during the downloads
 // loses nothing and the next fetch brings the files; a download that fails is named, exits 1,
-// and "attachments N --download" fetches it once the cause is gone.
+// and "attachments N --download" fetches it once the cause is gone. The kills fall at random
+// moments, and at the moment the first file of a message shows.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <iterator>
 #include <random>
 #include <regex>
 #include <set>
@@ -34,6 +37,43 @@
   }
   std::filesystem::path Attach() { return dir / "taro" / "app" / "ATTACH"; }
 
+  // Starts the "fetch" that Cli would run, as a process to be killed; its id.
+  pid_t StartFetch() {
+    const std::string host = server_->address();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::setenv("SORAMI_HOME", (dir / "taro" / "app").c_str(), 1);
+      ::setenv("SORAMI_CONFIG_HOME", (dir / "taro" / "cfg").c_str(), 1);
+      ::setenv("TZ", "JST-9", 1);
+      ::freopen("/dev/null", "w", stdout);
+      ::freopen("/dev/null", "w", stderr);
+      const char* cli = std::getenv("SORAMI_CLI");
+      ::execl(cli, cli, "--directory-host", host.c_str(), "fetch", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    return pid;
+  }
+
+  // A fetch killed as soon as a file it downloads shows in the attachment directory, or after
+  // 20 seconds without one; a fetch that ends by itself before that is left at its end.
+  void FetchKilledAtFirstFile() {
+    const auto entries = [this] {
+      std::error_code none_yet;  // the directory may come with the first file
+      return std::distance(std::filesystem::directory_iterator(Attach(), none_yet),
+                           std::filesystem::directory_iterator());
+    };
+    const auto before = entries();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const pid_t pid = StartFetch();
+    ASSERT_GT(pid, 0);
+    while (entries() == before && std::chrono::steady_clock::now() < limit) {
+      if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+      ::usleep(100);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+
   // Message n with two files, large enough that downloading them takes a while; each file
   // ends in its message's number.
   void SendWithFiles(int n) {
@@ -58,6 +98,25 @@
     return files;
   }
 
+  // The number of the message whose files record r holds, checked to be both there, whole and
+  // of one message; empty when a file is missing or the photo is cut short.
+  std::string MessageOf(int r) {
+    const auto files = Files(r);
+    if (files.size() != 2 || !files[0].second || !files[1].second) {
+      ADD_FAILURE() << "record " << r << " lacks a file; it lists " << files.size();
+      return "";
+    }
+    const std::string photo = test::ReadFileBytes(files[0].first);
+    if (photo.size() <= 300000) {
+      ADD_FAILURE() << "record " << r << ": photo cut short at " << photo.size() << " bytes";
+      return "";
+    }
+    const std::string number = photo.substr(300000);
+    EXPECT_EQ(photo.substr(0, 300000), std::string(300000, 'p'));
+    EXPECT_EQ(test::ReadFileBytes(files[1].first), "memo " + number);
+    return number;
+  }
+
   std::string err;
   int status = 0;
 };
@@ -68,16 +127,7 @@
   std::uniform_int_distribution<int> pause_us(0, 300 * 1000);
   for (int run = 0; run < kRuns; ++run) {
     SendWithFiles(run);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::setenv("SORAMI_HOME", (dir / "taro" / "app").c_str(), 1);
-      ::setenv("SORAMI_CONFIG_HOME", (dir / "taro" / "cfg").c_str(), 1);
-      ::freopen("/dev/null", "w", stdout);
-      ::freopen("/dev/null", "w", stderr);
-      const char* cli = std::getenv("SORAMI_CLI");
-      ::execl(cli, cli, "fetch", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    const pid_t pid = StartFetch();
     ASSERT_GT(pid, 0);
     ::usleep(static_cast<useconds_t>(pause_us(random)));
     ::kill(pid, SIGKILL);
@@ -89,14 +139,7 @@
 
   std::set<std::string> numbers;
   for (int r = 0; r < kRuns; ++r) {
-    const auto files = Files(r);
-    ASSERT_EQ(files.size(), 2u) << "record " << r;
-    const std::string photo = test::ReadFileBytes(files[0].first);
-    const std::string memo = test::ReadFileBytes(files[1].first);
-    ASSERT_TRUE(files[0].second && files[1].second) << "record " << r;
-    EXPECT_EQ(photo.substr(0, 300000), std::string(300000, 'p'));
-    EXPECT_EQ(memo, "memo " + photo.substr(300000));  // both files of one message
-    numbers.insert(photo.substr(300000));
+    numbers.insert(MessageOf(r));
   }
   EXPECT_EQ(numbers.size(), static_cast<size_t>(kRuns));  // every message, each once
   Files(kRuns);
@@ -104,6 +147,26 @@
   for (const auto& e : std::filesystem::directory_iterator(Attach())) {
     EXPECT_NE(e.path().filename().string()[0], '.') << "left behind: " << e.path();
   }
+}
+
+TEST_F(CliTenpu, KilledAtItsFirstFileAFetchHasSavedTheRecordAndTheNextCompletesIt) {
+  constexpr int kRuns = 8;
+  int interrupted = 0;  // kills that left a file still to download
+  for (int run = 0; run < kRuns; ++run) {
+    ASSERT_NO_FATAL_FAILURE(SendWithFiles(run));
+    ASSERT_NO_FATAL_FAILURE(FetchKilledAtFirstFile());
+    const auto files = Files(run);  // the record is there before any other fetch
+    ASSERT_EQ(files.size(), 2u) << "record " << run << ": " << err;
+    if (!files[0].second || !files[1].second) ++interrupted;
+
+    int rc = 0;
+    Cli("fetch", rc);
+    ASSERT_EQ(rc, 0) << err;
+    EXPECT_EQ(MessageOf(run), std::to_string(run));
+    Files(run + 1);
+    EXPECT_EQ(status, 1) << "message " << run << " stored twice";
+  }
+  EXPECT_GT(interrupted, 0) << "no kill fell during the downloads";
 }
 
 TEST_F(CliTenpu, AFailedDownloadIsNamedExitsOneAndIsFetchedAgainOnRequest) {
@@ -126,7 +189,7 @@
   EXPECT_EQ(status, 0) << err;
   ASSERT_EQ(files.size(), 2u);
   EXPECT_TRUE(files[0].second && files[1].second);
-  EXPECT_EQ(test::ReadFileBytes(files[1].first), "memo 7");
+  EXPECT_EQ(MessageOf(0), "7");  // photo and memo, both whole
 }
 
 }  // namespace
